The frame hands a scene presses, releases and moves of the pointer, and key presses and key releases. The app loop tests only ever look at presses and key-downs. A lost pointer release, a move reported at the wrong place or a dropped key release would go unnoticed, both live and in a played-back recording. Extend the tests so that pointer releases, pointer moves and key releases are checked too: their routing on the picture and on the backdrop, their order over passes, around a scene switch, when the loop rests, after keyboard navigation, and in playback. Keep the existing checks.

The frame drives a scene through five input handlers: OnMouseDown, OnMouseUp, OnMouseMove, OnKeyDown and OnKeyUp. App::Dispatch promises to pass on keys, and presses, releases and moves of the pointer on the picture. The routing test for the backdrop dispatches only MouseDown and KeyDown events, so it covers two of those five paths. If Dispatch dropped a MouseUp, or forwarded a MouseMove from the black backdrop, that test would still pass.

The cause is mostly in the probe. ProbeScene writes a press to gLog with its position and state, but a release or a move leaves no trace there. Sending more event kinds to it would therefore prove nothing, because an ignored event and a delivered one give the same log. The first need is a scene that writes down the remaining kinds.

I could add the three missing handlers to ProbeScene itself. Many tests compare its whole log exactly, though, and plat::WarpPointer queues a real mouse-move event, so a new log entry could turn up in a test that is about something else. A derived InputScene keeps the existing logs as they are. It inherits the constructors, so it still writes the same construction, update and draw entries, and only the tests that ask for it see the additional entries.

Harness always starts with a ProbeScene numbered 100 and takes a factory for later scenes. InputHarness uses this: the first scene returns 5, one Pass switches to an InputScene with id 5, and the log is cleared. Each test then starts from an empty log with a scene that hears everything, and Harness itself needs no further parameter.

Events are built field by field today, and the backdrop test changes one Event in place between dispatches, so the reader has to track which fields are left over from the previous step. With more kinds this gets worse. MouseEvent, KeyEvent and OnBackdrop state an event in one expression. PositionText does the same for the "x,y" part of a log line, so presses, releases and moves share one format.

The backdrop test shows the difference. Today a press at 5,7 outside the picture logs nothing, a press there on the picture with buttons 2 logs "down 5,7 2", and Escape logs "key 27". In the new form the press, the move and the release on the backdrop must all leave the log empty. After that the log must read "down 5,7 2", "key 27", "key up 27". Both original expectations remain, and the key release is now held to the same rule as the key press.

I leave the button state out of the "up" and "move" entries. For a press, the existing expectations fix the state. For a release it could be the state before or after the button goes up, and the interface comments do not say which. Asserting one of them would be a guess about the program, whereas the position is unambiguous. The comment on InputScene says that only the position is written.

Order is the next property. Waiting moves that follow one another are taken as one, and every other event takes a pass of its own. I queue a move to 10,20, a move to 30,40, a press at 30,40, a move to 50,60, a release there and a Space release. Five passes must then log "move 30,40", "down 30,40 1", "move 50,60", "up 50,60" and "key up 32", each followed by "update 5" and "draw 5". A sixth pass must report that InputTaken is false, so both answers of that flag are checked.

A scene switch deserves its own case, because the input of a pass is handled before Update. If scene 100 is about to return 5, a key taken in that same pass belongs to scene 100, so "key 32" has to come before "update 100" and "delete 100". A key release injected after the switch has to reach scene 5. I inject it only then, because I do not want to assert what happens to events that are already waiting during a switch.

The resting rule says that a pass which took input is not still. I check it for a move, a pointer release and a key release, using DeadlineScene with a deadline 100000 ms away so that its own colour change cannot interfere. Each event must cost exactly one rest: its pass is neither still nor resting, and the following pass rests again. I omit a press, since the base scene may apply click timing to it that would probably blur what the case is about.

Keyboard navigation is a second source of moves. CKeyboardGroup::Next warps the pointer, and WarpPointer queues the move instead of delivering it directly. So the log must still be empty right after Next, and the next pass must begin with "move 20,20" for a sprite at 10,10 of size 20 by 20. The second sprite, at 100,50 and 21 by 11 in size, gives "move 110,55" by truncation. I run a pass between the two calls, so the case does not depend on the merging of moves.

Playback needs more room in its helpers. RunTraced always installs TraceScene and feeds input only through the setup it receives. I let it keep a first scene that the caller has set, and accept an optional callback that runs before each pass, where a test can inject events directly. PlayedBack takes an optional first scene for the same reason. The default arguments mean that the present calls need no change and still run TraceScene.

I considered expressing the moves and releases as script lines, but what a script click sends besides the press is the script runner's business, and the case would then depend on it. Direct injection states exactly which events are taken. InputTraceScene also replaces the key handler with one that asks no question, because a question panel would probably swallow the key release waiting behind the key press.

The recorded run must log six entries, beginning with "move 120,60 t", "down 120 t", "move 200,90 t", "up 200,90 t", "key 65 t" and "key up 65 t". I compare only these prefixes, because the exact clock value is not the subject there. The playback must then equal the recorded log in full, clock values and the random number of the press included, so an event that is lost, shifted to another pass or moved to another position fails the test. The script only waits 1000 ms, which leaves plenty of passes after the injection in pass 2.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 
 std::vector<std::string> gLog;
 
+// A packed pointer position as the logs write it.
+std::string PositionText(uint32_t pos) {
+  return std::to_string(PackedX(pos)) + "," + std::to_string(PackedY(pos));
+}
+
+plat::Event MouseEvent(plat::EventKind kind, int x, int y, int buttons = 0) {
+  plat::Event e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.buttons = buttons;
+  return e;
+}
+
+plat::Event KeyEvent(plat::EventKind kind, int key) {
+  plat::Event e;
+  e.kind = kind;
+  e.key = key;
+  return e;
+}
+
+// The same event with the pointer outside the picture.
+plat::Event OnBackdrop(plat::Event e) {
+  e.onPicture = false;
+  return e;
+}
+
 // A scene that logs what the frame does with it and returns a scripted result.
 class ProbeScene : public CGameBase {
  public:
@@ -50,8 +78,7 @@
     return 1;
   }
   int OnMouseDown(int state, uint32_t pos) override {
-    gLog.push_back("down " + std::to_string(PackedX(pos)) + "," + std::to_string(PackedY(pos)) +
-                   " " + std::to_string(state));
+    gLog.push_back("down " + PositionText(pos) + " " + std::to_string(state));
     return 1;
   }
   int OnKeyDown(int key, int, uint32_t) override {
@@ -87,6 +114,33 @@
   std::unique_ptr<App> app;
 };
 
+// A probe that logs the rest of the input too: releases and moves of the pointer, by their
+// position only, and releases of keys.
+class InputScene : public ProbeScene {
+ public:
+  using ProbeScene::ProbeScene;
+  int OnMouseUp(int, uint32_t pos) override {
+    gLog.push_back("up " + PositionText(pos));
+    return 1;
+  }
+  int OnMouseMove(int, uint32_t pos) override {
+    gLog.push_back("move " + PositionText(pos));
+    return 1;
+  }
+  int OnKeyUp(int key, int, uint32_t) override {
+    gLog.push_back("key up " + std::to_string(key));
+    return 1;
+  }
+};
+
+// The frame with an InputScene, number 5, running and nothing logged yet.
+struct InputHarness : Harness {
+  InputHarness() : Harness({5}, [](SceneId id) { return std::make_unique<InputScene>(id); }) {
+    EXPECT_TRUE(app->Pass());  // the switch
+    gLog.clear();
+  }
+};
+
 TEST(MainLoop, StayDrawsEveryPass) {
   Harness h({});
   EXPECT_TRUE(h.app->Pass());
@@ -166,23 +220,16 @@
 }
 
 TEST(Routing, MouseOnTheBackdropReachesNoSceneButKeysDo) {
-  Harness h({});
-  plat::Event e;
-  e.kind = plat::EventKind::MouseDown;
-  e.buttons = 1;
-  e.x = 5;
-  e.y = 7;
-  e.onPicture = false;
-  h.app->Dispatch(e);
+  InputHarness h;
+  h.app->Dispatch(OnBackdrop(MouseEvent(plat::EventKind::MouseDown, 5, 7, 1)));
+  h.app->Dispatch(OnBackdrop(MouseEvent(plat::EventKind::MouseMove, 5, 7)));
+  h.app->Dispatch(OnBackdrop(MouseEvent(plat::EventKind::MouseUp, 5, 7, 1)));
   EXPECT_TRUE(gLog.empty());
-  e.onPicture = true;
-  e.buttons = 2;  // the right button acts as the left one
-  h.app->Dispatch(e);
-  e.kind = plat::EventKind::KeyDown;
-  e.key = plat::vk::Escape;
-  e.onPicture = false;
-  h.app->Dispatch(e);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"down 5,7 2", "key 27"}));
+  // The right button acts as the left one.
+  h.app->Dispatch(MouseEvent(plat::EventKind::MouseDown, 5, 7, 2));
+  h.app->Dispatch(OnBackdrop(KeyEvent(plat::EventKind::KeyDown, plat::vk::Escape)));
+  h.app->Dispatch(OnBackdrop(KeyEvent(plat::EventKind::KeyUp, plat::vk::Escape)));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down 5,7 2", "key 27", "key up 27"}));
 }
 
 TEST(Routing, OneEventPerPassIsTakenBeforeUpdate) {
@@ -239,6 +286,41 @@
   EXPECT_EQ(gLog.back(), "draw 100");
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "key 32"), gLog.end());
   EXPECT_EQ(plat::PendingInjected(), 1u);
+}
+
+TEST(Routing, TheSceneHearsPressesReleasesAndMovesInOrderOnePerPass) {
+  InputHarness h;
+  plat::InjectEvent(MouseEvent(plat::EventKind::MouseMove, 10, 20));  // taken with the next
+  plat::InjectEvent(MouseEvent(plat::EventKind::MouseMove, 30, 40));
+  plat::InjectEvent(MouseEvent(plat::EventKind::MouseDown, 30, 40, 1));
+  plat::InjectEvent(MouseEvent(plat::EventKind::MouseMove, 50, 60));
+  plat::InjectEvent(MouseEvent(plat::EventKind::MouseUp, 50, 60, 1));
+  plat::InjectEvent(KeyEvent(plat::EventKind::KeyUp, plat::vk::Space));
+  for (const char* heard :
+       {"move 30,40", "down 30,40 1", "move 50,60", "up 50,60", "key up 32"}) {
+    gLog.clear();
+    EXPECT_TRUE(h.app->Pass());
+    EXPECT_TRUE(h.app->InputTaken()) << heard;
+    EXPECT_EQ(gLog, (std::vector<std::string>{heard, "update 5", "draw 5"}));
+  }
+  EXPECT_EQ(plat::PendingInjected(), 0u);
+  gLog.clear();
+  EXPECT_TRUE(h.app->Pass());
+  EXPECT_FALSE(h.app->InputTaken());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update 5", "draw 5"}));
+}
+
+// The input of the pass that switches belongs to the scene that leaves.
+TEST(Routing, InputGoesToTheSceneThatRunsThePass) {
+  Harness h({5}, [](SceneId id) { return std::make_unique<InputScene>(id); });
+  plat::InjectEvent(KeyEvent(plat::EventKind::KeyDown, plat::vk::Space));
+  EXPECT_TRUE(h.app->Pass());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"key 32", "update 100", "delete 100", "new 5",
+                                            "init 5"}));
+  gLog.clear();
+  plat::InjectEvent(KeyEvent(plat::EventKind::KeyUp, plat::vk::Space));
+  EXPECT_TRUE(h.app->Pass());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"key up 32", "update 5", "draw 5"}));
 }
 
 TEST(Pacing, SleepIsTheRestOfTenMillisecondsOrOne) {
@@ -333,6 +415,28 @@
   EXPECT_TRUE(h.app->LastRest().resting);
 }
 
+TEST(Rest, AMoveOrAReleaseKeepsItsPassFromRestingAndTheNextOneRests) {
+  Harness h({5}, [](SceneId) { return std::make_unique<DeadlineScene>(100000); });
+  h.app->Pass();
+  h.app->Pass();
+  h.app->Pass();
+  ASSERT_TRUE(h.app->LastRest().resting);
+  const plat::Event inputs[] = {MouseEvent(plat::EventKind::MouseMove, 40, 50),
+                                MouseEvent(plat::EventKind::MouseUp, 40, 50, 1),
+                                KeyEvent(plat::EventKind::KeyUp, plat::vk::Space)};
+  for (const plat::Event& input : inputs) {
+    const int kind = static_cast<int>(input.kind);
+    plat::InjectEvent(input);
+    h.app->Pass();
+    EXPECT_TRUE(h.app->InputTaken()) << kind;
+    EXPECT_FALSE(h.app->LastRest().still) << kind;
+    EXPECT_FALSE(h.app->LastRest().resting) << kind;
+    h.app->Pass();
+    EXPECT_FALSE(h.app->InputTaken()) << kind;
+    EXPECT_TRUE(h.app->LastRest().resting) << kind;
+  }
+}
+
 // What keeps the loop paced though the picture stands: a sound that plays (and the pass in
 // which it ended), a deadline within a pass, and frame pacing switched off.
 TEST(Rest, NoRestWhileASoundPlaysOrSomethingIsDueWithinAPassOrPacingIsOff) {
@@ -450,6 +554,26 @@
   plat::PointerPosition(x, y);
   EXPECT_EQ(x, 110);  // 100 + 21 / 2, truncated
   EXPECT_EQ(y, 55);
+}
+
+TEST(KeyboardGroup, TheSceneHearsOfThePointersMoveInTheNextPass) {
+  InputHarness h;
+  CSprite a, b;
+  a.SetPosition(10, 10);
+  a.SetSize(20, 20);
+  b.SetPosition(100, 50);
+  b.SetSize(21, 11);
+  CKeyboardGroup g;
+  g.Add(&a);
+  g.Add(&b);
+  g.Next();
+  EXPECT_TRUE(gLog.empty());  // the move waits like any other event
+  h.app->Pass();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"move 20,20", "update 5", "draw 5"}));
+  gLog.clear();
+  g.Next();
+  h.app->Pass();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"move 110,55", "update 5", "draw 5"}));
 }
 
 TEST(KeyboardGroup, RemoveWithMoveMakesTheThirdTheSecondAndGoesToTheFirst) {
@@ -516,15 +640,35 @@
   }
 };
 
-std::vector<std::string> RunTraced(App::Setup setup) {
+// A trace of releases and moves as well, whose keys ask no question.
+class InputTraceScene : public TraceScene {
+ public:
+  int OnMouseUp(int, uint32_t pos) override { return Log("up " + PositionText(pos)); }
+  int OnMouseMove(int, uint32_t pos) override { return Log("move " + PositionText(pos)); }
+  int OnKeyDown(int key, int, uint32_t) override { return Log("key " + std::to_string(key)); }
+  int OnKeyUp(int key, int, uint32_t) override { return Log("key up " + std::to_string(key)); }
+
+ private:
+  static int Log(const std::string& what) {
+    gLog.push_back(what + " t" + std::to_string(plat::Milliseconds()));
+    return 1;
+  }
+};
+
+// Runs the program to its end and returns the log. The first scene is a TraceScene unless the
+// setup names one; beforePass, when given, is called with the number of each pass, from 0.
+std::vector<std::string> RunTraced(App::Setup setup,
+                                   const std::function<void(int)>& beforePass = nullptr) {
   gLog.clear();
   setup.options.headless = true;
   setup.options.window = true;
   setup.options.profiles = ::testing::TempDir() + "/qm_trace_profiles/";
-  setup.firstScene = [] { return std::make_unique<TraceScene>(); };
+  if (!setup.firstScene) setup.firstScene = [] { return std::make_unique<TraceScene>(); };
   App app(std::move(setup));
   EXPECT_TRUE(app.Startup());
-  for (int i = 0; i < 10000 && app.Pass(); ++i) {
+  for (int i = 0; i < 10000; ++i) {
+    if (beforePass) beforePass(i);
+    if (!app.Pass()) break;
   }
   EXPECT_FALSE(app.Running());
   app.Shutdown();
@@ -541,15 +685,41 @@
   return setup;
 }
 
-// The trace of the run played back from a recording file.
-std::vector<std::string> PlayedBack(const std::string& path) {
+// The trace of the run played back from a recording file, with the first scene it was
+// recorded with (a TraceScene when none is given).
+std::vector<std::string> PlayedBack(const std::string& path,
+                                    FirstSceneFactory firstScene = nullptr) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   App::Setup playSetup;
+  playSetup.firstScene = std::move(firstScene);
   playSetup.playback = ReadRecording(text.str());
   EXPECT_TRUE(playSetup.playback->error.empty()) << playSetup.playback->error;
   return RunTraced(std::move(playSetup));
+}
+
+TEST(Recording, MovesAndReleasesArePlayedBackInTheSamePasses) {
+  const std::string path = ::testing::TempDir() + "/qm_input_recording.txt";
+  const FirstSceneFactory scene = [] { return std::make_unique<InputTraceScene>(); };
+  App::Setup setup = RecordingSetup(path, 7, "wait 1000\n");
+  setup.firstScene = scene;
+  const std::vector<std::string> recorded = RunTraced(std::move(setup), [](int pass) {
+    if (pass != 2) return;
+    plat::InjectEvent(MouseEvent(plat::EventKind::MouseMove, 100, 50));  // taken with the next
+    plat::InjectEvent(MouseEvent(plat::EventKind::MouseMove, 120, 60));
+    plat::InjectEvent(MouseEvent(plat::EventKind::MouseDown, 120, 60, 1));
+    plat::InjectEvent(MouseEvent(plat::EventKind::MouseMove, 200, 90));
+    plat::InjectEvent(MouseEvent(plat::EventKind::MouseUp, 200, 90, 1));
+    plat::InjectEvent(KeyEvent(plat::EventKind::KeyDown, plat::vk::KeyA));
+    plat::InjectEvent(KeyEvent(plat::EventKind::KeyUp, plat::vk::KeyA));
+  });
+  const std::vector<std::string> starts = {"move 120,60 t", "down 120 t", "move 200,90 t",
+                                           "up 200,90 t",   "key 65 t",   "key up 65 t"};
+  ASSERT_EQ(recorded.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(recorded[i].rfind(starts[i], 0), 0u) << recorded[i];
+  EXPECT_EQ(PlayedBack(path, scene), recorded);
 }
 
 TEST(Recording, PlayingARecordedRunGivesTheSameRun) {
